The hour-long tests for the formats without dropped frames check only that a label parses back to the frame it came from. If the formatter and the parser share a mistake, such as counting the wrong number of frames in a second, every label can be wrong and the tests still pass. For each frame of that hour, in the fixed-rate formats and in the own-rate format at whole rates, the hours, minutes, seconds and frames shown should also match an independent count. The round-trip check must stay. An hour that is cut short should be reported too.

CheckHourRoundTrip turns each frame into a Time, asks the Timecode for its text, parses that text with StringToTime and compares the result with the starting time. That proves the formatter and the parser are inverses of each other over the hour. It does not prove that the text is right, because nothing in the function says what the label of a given frame ought to be.

The gap matters because both directions take the same format code and the same rate. If they probably share the step that turns a format into a count of frames per second, one error there affects both sides equally and cancels out. The drop-frame day check does not have this weakness, because it builds a counter from the counting rule and steps it along with the frame index. The hour check needs the same kind of independent reference.

Take format 103 at kFrameRate_VideoNTSC and frame 30. Its label should read one second and zero frames. Suppose the formatter and the parser both counted 25 frames per second. The text would then be 00:00:01:05, which parses back to 25 plus 5, so `back` equals `time` and the present loop is satisfied. With an independent count, the shown fields are 0, 0, 1, 5 and the expected ones are 0, 0, 1, 0, so the frame is reported.

The existing counter already covers what I need. Its rule skips the numbers 0 to D-1 at certain minutes, and with D equal to 0 that range is empty, so it becomes plain counting. Writing a second counter for the other formats would duplicate the carrying of frames into seconds and minutes for no gain. The name DropFrameCounter would mislead once it also serves formats that drop nothing, so I rename it LabelCounter and state the zero case in its comment. It sits in the anonymous namespace, so no other file can depend on the name.

The next question is how to compare. The counter's Label uses semicolons, while the time header documents colons for these formats and a point before the milliseconds of format 201. The width of the frame field also varies, with three digits for milliseconds, and I don't want to assume a width for an own rate of 1, 100 or 120. I therefore compare numbers instead of characters: LabelFields collects each run of digits in the text, and the counter hands out its four values through Fields. A text with a missing or an extra number also differs, because the two vectors then have different lengths.

Comparing whole strings would pin the separators as well, but it would need a separator and a width for every row, plus a guess for the own-rate padding. The fault I am after is a wrong count, and the numbers expose it directly. The round-trip comparison stays exactly as it is, with its message, so the new check only adds to what is verified.

The counter needs the frames per second, whereas the function currently receives the frames per hour. Dividing that total by 3600 again would be roundabout, so the function takes perSecond and works out the hour itself, widened to 64 bits as before. Both callers already have the per-second figure at hand and multiply it only for the call. The perSecond field of Row becomes an int to match the counter's constructor, and the own-rate cast goes to int, which still loses nothing because every listed rate is whole.

Some rates deserve a closer look. At an own rate of 1.0 the only frame number is 0, so every step carries into the seconds, and frame 75 is 0, 1, 15, 0. At 120.0, frame 119 is still in second 0 with a frame field of 119, and frame 120 starts second 1. In format 201, frame 1005 is 00:00:01.005, whose fields are 0, 0, 1, 5; leading zeros do not change the numbers. For 29.97 and 23.976 the rows already carry 30 and 24 labels per second, which is what the counter must use.

After the loop I expect the counter to stand on 01;00;00;00, in the same spirit as the end of the day check. An hour has 3600 times perSecond frames, so that label is reached only if the loop went through all of them. An early stop after ten failures therefore fails here as well, and so would a frame total that does not cover the hour. Both checks count towards the same failure limit, so a broken format cannot flood the output.

The test names remain true, since every frame still makes the round trip, and I leave them alone in case something selects tests by name. The drop-frame tests keep their exact text comparison and only use the renamed counter. The extra work is one small vector from the text and one from the counter per frame, which is acceptable for a test that is exhaustive on purpose. The comment at the top of the file should say that the labels are now checked against a count.

@@ -1,9 +1,11 @@
 // Every frame of a day in the drop-frame formats and every frame of an hour in
-// the other formats, through text and back.
+// the other formats, through text and back, with every label held against a
+// count that is independent of the library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "basalt/utf.h"
 #include "tovfoundation/time.h"
@@ -15,14 +17,18 @@
 using TOV::Timecode;
 namespace FR = TOV::FrameRates;
 
-// A drop-frame label counter written from the counting rule alone: frame
-// numbers run 0 .. P-1 in every second, and at second 0 of every minute not
-// divisible by ten the numbers 0 .. D-1 are skipped.
-class DropFrameCounter {
+// A label counter written from the counting rule alone: frame numbers run
+// 0 .. P-1 in every second, and at second 0 of every minute not divisible by
+// ten the numbers 0 .. D-1 are skipped. With D = 0 nothing is skipped, which is
+// the rule of the formats without dropped frames.
+class LabelCounter {
  public:
-  // perSecond is the count of frame numbers in each second (30 or 60 here), and dropped is how
-  // many of them are skipped (2 or 4).
-  DropFrameCounter(int perSecond, int dropped) : mPerSecond(perSecond), mDropped(dropped) {}
+  // perSecond is the count of frame numbers in each second, and dropped is how many of them are
+  // skipped (2 or 4 in the drop-frame formats, 0 in the others).
+  LabelCounter(int perSecond, int dropped) : mPerSecond(perSecond), mDropped(dropped) {}
+
+  // Hours, minutes, seconds and frames of the current label, as LabelFields reads them.
+  std::vector<int> Fields() const { return {mHour, mMinute, mSecond, mFrame}; }
 
   // Frames carry into seconds, seconds into minutes and minutes into hours; hours are never
   // wrapped, so a full day ends on 24;00;00;00. From 00;00;59;29 at 30/2 the next label is
@@ -57,7 +63,7 @@
   // Each ten-minute block has 10 × 60 × P labels minus D for nine of its minutes; at 30/2 that is
   // 18000 − 18 = 17982, × 6 = 107892 per hour and × 24 = 2589408 per day.
   const std::int64_t framesPerDay = 24 * (6 * (10 * 60 * perSecond - 9 * dropped));
-  DropFrameCounter counter(perSecond, dropped);
+  LabelCounter counter(perSecond, dropped);
   Timecode tc(Time(), rate, format);
   int failures = 0;
   // The label counter advances in step with the frame index, and the loop stops after ten
@@ -90,13 +96,39 @@
   CheckWholeDayOfDropFrame(TOV::kTimecodeFormat_5994DropFrame, FR::kFrameRate_VideoNTSC_HD, 60, 4);
 }
 
-void CheckHourRoundTrip(std::uint32_t format, FrameRate rate, std::int64_t framesPerHour) {
+// The numbers in a label, in order, whatever separates them and however they are padded:
+// "00:00:01.005" gives 0, 0, 1, 5.
+std::vector<int> LabelFields(const std::string& label) {
+  std::vector<int> fields;
+  bool inNumber = false;
+  for (const char c : label) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit) {
+      if (!inNumber) fields.push_back(0);
+      fields.back() = fields.back() * 10 + (c - '0');
+    }
+    inNumber = isDigit;
+  }
+  return fields;
+}
+
+// perSecond is the count of frame numbers in each second of the labels.
+void CheckHourRoundTrip(std::uint32_t format, FrameRate rate, int perSecond) {
+  const std::int64_t framesPerHour = 3600 * static_cast<std::int64_t>(perSecond);
+  LabelCounter counter(perSecond, 0);
   Timecode tc(Time(), rate, format);
   int failures = 0;
-  for (std::int64_t frame = 0; frame < framesPerHour && failures < 10; ++frame) {
+  for (std::int64_t frame = 0; frame < framesPerHour && failures < 10;
+       ++frame, counter.Advance()) {
     const Time time(frame, rate);
     tc.SetTime(time);
     const UTF16String text = tc.GetString();
+    // The round trip alone would accept a miscount that the formatter and the parser share.
+    if (LabelFields(basalt::UTF16to8(text)) != counter.Fields()) {
+      ADD_FAILURE() << "format " << format << " frame " << frame << ": " << basalt::UTF16to8(text)
+                    << " does not show the numbers of " << counter.Label();
+      ++failures;
+    }
     const Time back = Timecode::StringToTime(text, rate, format, false);
     if (back != time) {
       ADD_FAILURE() << "format " << format << " frame " << frame << ": " << basalt::UTF16to8(text)
@@ -104,13 +136,15 @@
       ++failures;
     }
   }
+  // As for the whole day, an early stop also fails here.
+  EXPECT_EQ(counter.Label(), "01;00;00;00");
 }
 
 TEST(TimecodeExhaustive, EveryFrameOfAnHourRoundTripsInTheFixedRateFormats) {
   struct Row {
     std::uint32_t format;
     FrameRate rate;
-    std::int64_t perSecond;
+    int perSecond;
   };
   // 201 is the millisecond format and counts at 1000 per second; 29.97 and 23.976 count at 30 and
   // 24 labels per second.
@@ -123,7 +157,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.format);
-    CheckHourRoundTrip(row.format, row.rate, 3600 * row.perSecond);
+    CheckHourRoundTrip(row.format, row.rate, row.perSecond);
   }
 }
 
@@ -133,7 +167,7 @@
     // Every listed rate is whole, so the cast loses nothing; a fractional own rate does not
     // round-trip.
     CheckHourRoundTrip(TOV::kTimecodeFormat_OwnRate, FrameRate(perSecond),
-                       3600 * static_cast<std::int64_t>(perSecond));
+                       static_cast<int>(perSecond));
   }
 }
 
